These benchmarks report only elapsed time for the simulator. It runs as a separate process, so the library's CPU column counts just the benchmark program, which mostly waits. When sessions per second fall short on many cores, we cannot tell whether the sessions cost more CPU or the cores sat idle. The same doubt hangs over a slower ten-minute session or start-up run.

Please have the session, start-up and population benchmarks also report the simulator's CPU time per session and how many cores it kept busy on average. The existing counters should keep their names and meaning.

Every measurement here starts the simulator through a shell, either with `std::system` in `Run` or with `popen` in `BM_StartupToFirstAdRequest`, and takes the difference of two `steady_clock` readings. `Run` returns that difference as a single `double`, and the counters are ratios or averages built from it. Nothing in this path asks how much processor time the simulator used.

Google Benchmark prints a CPU column, but it does not help. The library reads the CPU clock of its own thread, and that thread is blocked while the child runs. `MeasureProcessCPUTime` would not fix it either, because the process clock covers the threads of the benchmark program and leaves out child processes. The number has to come from the accounting that the kernel keeps for children.

The population benchmark shows why this matters. Suppose 64 players run with 8 jobs and one iteration takes 16 seconds of wall time. The present code gives `sessions_per_s` as 64 / 16, which is 4, and it gives `jobs` as 8. That result fits two very different situations, and the output cannot separate them.

With the CPU time known, they come apart. If the simulator used 64 CPU seconds, `cores_used` is 64 / 16 = 4 and `cpu_ms_per_session` is 1000, so half of the eight jobs' capacity was idle and I would look for locks or uneven work. If it used 128 CPU seconds, `cores_used` is 8 and `cpu_ms_per_session` is 2000. Then the cores were busy and each session had become more expensive, which points to memory bandwidth or shared hardware threads. `sessions_per_s` is 4 in both cases.

The source I choose is `getrusage` with `RUSAGE_CHILDREN`. It returns the accumulated user and system time of the children that have terminated and been waited for, including the descendants that those children waited for in turn. `std::system` waits for its shell before it returns, and `pclose` does the same for the shell that `popen` started. The shell either waits for the simulator or replaces itself with it, so the simulator's time is in the total in both cases. A reading before the start and another after the wait therefore bracket exactly one run.

The alternative is to replace `std::system` with `fork`, `exec` and `wait4`, which returns the usage of one particular child. That would mean splitting the argument string, redirecting the output by hand and handling the pipe in the start-up benchmark separately. The benchmark program runs one child at a time, so the difference of two cumulative readings gives the same answer with much less code. I leave peak memory out for a related reason: `ru_maxrss` for children is a maximum over every child so far, and a maximum cannot be subtracted to get the value for one run.

I put both quantities into a small struct, `Cost`, with `wall` and `cpu` in seconds. `Now` reads both clocks, and `AddSince` adds what has passed since an earlier reading to a running total. `Run` then takes that total as a parameter and adds to it. The start-up benchmark cannot use `Run`, because it needs the output of the process, but it can use the same two helpers. This keeps one definition of how a run is measured, where the file now has the clock arithmetic twice.

Order matters in two places. `Now` reads the children's usage first and the steady clock second, so the system call made before a run stays outside the measured wall time. The closing call adds one `getrusage` to the wall time, which is negligible beside starting a process. More important, the closing reading must come after the wait. In `Run` it follows `std::system`, and in the start-up loop it follows the block that ends with `pclose`. Taken before `pclose`, it would miss the child completely and report almost no CPU time.

The existing counters must keep their values. `simulated_to_wall` is still 600 simulated seconds times the iterations, divided by wall seconds, and `sessions_per_s` is still players times iterations over wall seconds. `whole_run_ms` needs care: the start-up loop accumulates milliseconds today, while `Cost` holds seconds, so the counter now needs a factor of 1000. For ten runs that take 4 seconds in total, the present code computes 4000 / 10 = 400 ms, and the new expression computes 4 * 1000 / 10, which is also 400 ms.

`ReportCpu` sets the two new counters for all three kinds of benchmark, so the names and units match across them. It takes the number of sessions as a parameter, because a population run holds `players` sessions per iteration while the other two hold one. Its only divisors are the session count and the wall time. I avoid a ratio of simulated time to CPU time, since it would divide by a CPU figure that could be zero on a system with coarse accounting.

Failures keep their present handling. A non-zero status from `std::system` still calls `SkipWithError` with the same text, after the cost has been added, just as the wall time is returned today even for a failed run. One assumption about the simulator still has to be checked: if `--jobs` uses threads, their time is counted with the process, and if it uses worker processes, they are counted only when the simulator waits for them. It probably does, since it has to collect their results.

There is no exact value to pin down, because the numbers depend on the machine, but the relations between them can be checked. With `--jobs 1`, `cores_used` should be close to 1 or below it, unless the simulator has helper threads of its own. With more jobs it should not exceed the number of hardware threads by more than rounding. `cpu_ms_per_session` should be clearly above zero in every benchmark, because a value near zero would mean that the closing reading came before the wait. Finally, `cores_used` times the wall time per iteration should equal the CPU time per session times the sessions per iteration.

@@ -3,8 +3,11 @@
 // queue failing, so no house ads are fetched or shown), the start-up from a
 // cold data directory to the first ad requests (--startup-profile; peer: the
 // whole process of a two-second session), and the throughput of a population
-// in sessions per second on one core and on all of them.
+// in sessions per second on one core and on all of them. Each also reports the
+// CPU time the simulator spent per session and the cores it kept busy on
+// average, which tells costlier sessions from idle cores.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,21 +21,54 @@
 
 namespace {
 
-// Runs the built simulator with its output discarded; the wall time in seconds.
-double Run(const std::string& args, benchmark::State& state) {
+// What runs of the simulator took, in seconds: wall time, and the CPU time
+// (user and system) of its processes.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Both clocks as they stand. The CPU time is that of all children waited for
+// so far, so a run counts once std::system or pclose has returned.
+Cost Now() {
+    rusage children{};
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), seconds(children.ru_utime) + seconds(children.ru_stime)};
+}
+
+// Adds what passed since `start` to `total`.
+void AddSince(const Cost& start, Cost& total) {
+    const Cost now = Now();
+    total.wall += now.wall - start.wall;
+    total.cpu += now.cpu - start.cpu;
+}
+
+// Runs the built simulator with its output discarded; adds its cost to `total`.
+void Run(const std::string& args, benchmark::State& state, Cost& total) {
     const std::string command = std::string("'") + TUSSLE_SIM_PATH + "' " + args + " > /dev/null 2>&1";
-    const auto start = std::chrono::steady_clock::now();
+    const Cost start = Now();
     const int rc = std::system(command.c_str());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    AddSince(start, total);
     if (rc != 0) state.SkipWithError(("tussle-sim failed: " + args).c_str());
-    return wall;
+}
+
+// The simulator's CPU time as counters. The library's own CPU column covers
+// only this process, which sleeps while the simulator runs.
+void ReportCpu(benchmark::State& state, const Cost& total, double sessions) {
+    state.counters["cpu_ms_per_session"] = total.cpu * 1000.0 / sessions;
+    state.counters["cores_used"] = total.cpu / total.wall;
 }
 
 void Session(benchmark::State& state, const std::string& extra) {
-    double wall = 0;
-    for (auto _ : state) wall += Run("--minutes 10 --no-progress --no-timeline " + extra, state);
-    state.counters["simulated_to_wall"] =
-        benchmark::Counter(600.0 * static_cast<double>(state.iterations()) / wall);
+    Cost total;
+    for (auto _ : state) Run("--minutes 10 --no-progress --no-timeline " + extra, state, total);
+    const double sessions = static_cast<double>(state.iterations());
+    state.counters["simulated_to_wall"] = benchmark::Counter(600.0 * sessions / total.wall);
+    ReportCpu(state, total, sessions);
 }
 
 // The wall milliseconds of the profile's phases, by name.
@@ -61,23 +97,24 @@
 void BM_StartupToFirstAdRequest(benchmark::State& state) {
     const std::string command = std::string("'") + TUSSLE_SIM_PATH + "' --seconds 2 --no-progress --no-timeline --startup-profile 2>/dev/null";
     std::map<std::string, double> sum;
-    double wall = 0;
+    Cost total;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Cost start = Now();
         std::string output;
         if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[4096];
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
             if (::pclose(pipe) != 0) state.SkipWithError("tussle-sim --startup-profile failed");
         }
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        AddSince(start, total);
         for (const auto& [phase, ms] : Profile(output)) sum[phase] += ms;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["registry_ms"] = sum["registry initialized"] / n;
     state.counters["first_house_request_ms"] = sum["first ad request: house-ad queue (Fenn)"] / n;
     state.counters["first_mediation_load_ms"] = sum["first ad request: mediation load"] / n;
-    state.counters["whole_run_ms"] = wall / n;
+    state.counters["whole_run_ms"] = total.wall * 1000.0 / n;
+    ReportCpu(state, total, n);
 }
 
 void BM_DefaultTenMinuteSession(benchmark::State& state) { Session(state, ""); }
@@ -87,14 +124,16 @@
 void BM_Population(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     const int players = static_cast<int>(state.range(1));
-    double wall = 0;
+    Cost total;
     for (auto _ : state)
-        wall += Run("--players " + std::to_string(players) + " --jobs " + std::to_string(jobs) +
-                        " --minutes 10 --no-progress",
-                    state);
-    state.counters["sessions_per_s"] =
-        benchmark::Counter(static_cast<double>(players) * static_cast<double>(state.iterations()) / wall);
+        Run("--players " + std::to_string(players) + " --jobs " + std::to_string(jobs) +
+                " --minutes 10 --no-progress",
+            state, total);
+    const double sessions = static_cast<double>(players) * static_cast<double>(state.iterations());
+    state.counters["sessions_per_s"] = benchmark::Counter(sessions / total.wall);
+    // Cores used well below the jobs: the jobs waited rather than worked.
     state.counters["jobs"] = jobs;
+    ReportCpu(state, total, sessions);
 }
 
 void PopulationArgs(benchmark::internal::Benchmark* b) {
